The listener that stands in for a directory in the sign-on tests keeps only what one read returns from each connection. A bind request that arrives in pieces, or is longer than 4096 bytes, is recorded cut off, so a password in its tail goes unseen. A check that a secret was sent can then fail by chance, and a check that it was not sent can pass wrongly. The listener should keep the whole first request, and tests should cover split and long binds. The masked-secret test should also confirm that refused requests send the new address nothing.

RecordingListener exists so that a test can say what a directory client hands to an address. For each accepted connection, serve() sets a receive timeout of two seconds, calls recv once with a buffer of 4096 bytes, appends whatever came back to received_, and closes the socket. Anything the client sends after that single recv is lost.

That would be fine if one recv corresponded to one request, but TCP is a byte stream and gives no such promise. A recv returns as soon as some bytes are available, which may be a fragment of the bind. It also never returns more than the buffer holds, so a long request is cut at 4096 bytes even when all of it is already waiting in the kernel.

The damage goes in both directions. A test that looks for a password in the recording can fail although the client sent it, merely because of how the bytes were delivered. The worse case is a test that asserts the absence of a secret. In a simple bind the password comes after the name, so a truncated recording loses exactly the part that matters, and the assertion passes without having looked.

I take a concrete bind with the name cn=svc,dc=example and the password typed-in-parts. Encoded in BER it is 45 bytes: the tag 0x30, the length byte 0x2b for 43 bytes of content, and that content. If the first 40 bytes arrive on their own, the present code records those 40 bytes, ending in typed-in-, and hangs up. With the reading I have in mind, the header announces 45 bytes, 40 are not enough, a second recv fetches the last five, and the recording equals what was sent.

The second example is a long one. With a name of 5003 characters the same bind takes 5037 bytes. The present code can record at most 4096 of them, so the password at the end never appears, however the bytes are delivered. Here the outer length needs the long form, 0x82 followed by two length bytes that hold 5033, and four header bytes plus 5033 gives the 5037 to wait for.

The obvious repair is to loop on recv until the peer closes. That does not suit this client, because after a bind it probably waits for the answer and keeps the connection open. Each recorded connection would then sit out the two-second receive timeout before the listener hung up. A larger buffer would help with long requests only and would still stop at the first fragment.

LDAP already tells where a request ends. Every message is a BER sequence whose header states the length of its content, so I can compute the full size from the first few bytes and stop as soon as that many have arrived. I put this in a small free function, ldap_message_size, which returns nothing while the header itself is incomplete. serve() then asks it before every recv and leaves the loop once the message is whole.

The header has a few cases to get right. A length byte below 0x80 is the length itself, while a larger one gives the number of length bytes that follow. Bytes that do not begin with 0x30 are no LDAP message, for instance from a client that opens with TLS. For those, and for a header claiming more than four length bytes, the function reports the bytes as complete as they stand, so the listener keeps what it has received and hangs up, as it does now.

A connection can also end early. When the peer closes, the timeout expires or recv fails, the loop ends and the partial request is still recorded, since for a negative check every byte that did arrive counts. The timeout now applies to each read and not to the connection as a whole, so the comment about the two seconds has to say so. The append under the mutex stays before the close, so a client that sees the hang-up can rely on the recording being in place.

The listener deserves a test of its own, because the sign-on test cannot control how its client's bytes are split. The new test speaks to the listener over a plain socket, sends a bind in two parts with a pause of 50 milliseconds between them, waits for the hang-up and compares the recording with the bind byte for byte. The pause matters because without it the two parts could be merged and the test would prove little. I split once after the first byte, which leaves the header incomplete, and once five bytes before the end, which cuts the password, and I do both for the short and the long name.

The masked-secret test has a related gap. Its comment says that nothing reaches the new address, yet after the refused requests the next checks look only at the stored configuration. I add a check that the listener has recorded nothing at that point, before the later part of the test sends a typed secret there on purpose. It should hold, since a request refused with 422 over its bind_pwd is presumably turned down before any connection is opened.

The application does not change, and neither do the messages the tests expect from it. The listener still hangs up after the first request, so the application's client should see the same dropped connection as before. The one additional include is netinet/in.h, which the plain socket client needs for its address structure.

@@ -2,6 +2,7 @@
 // who may configure platforms, secrets at rest, the login URL, the callback's state, what reaches the
 // clients, the OpenID Connect nonce and subject checks, a custom client, and the logout.
 #include <gtest/gtest.h>
+#include <netinet/in.h>
 #include <openssl/sha.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -680,7 +681,25 @@
 // ---------------------------------------------------------------------------------------------------------
 // Hardening
 
-// A TCP listener on 127.0.0.1 that records the bytes its first connections send, then hangs up: what a
+// The full size of the LDAP message that `bytes` begin with, as its BER header states it; nothing while the
+// header is incomplete. Bytes that begin no LDAP message count as complete as they are.
+std::optional<std::size_t> ldap_message_size(const std::string& bytes) {
+    const auto octet = [&](std::size_t i) { return static_cast<unsigned char>(bytes[i]); };
+    if (bytes.empty()) return std::nullopt;
+    if (octet(0) != 0x30) return bytes.size();
+    if (bytes.size() < 2) return std::nullopt;
+    if (octet(1) < 0x80) return std::size_t{2} + octet(1);
+    // The long form: the low bits tell how many bytes of length follow, the highest first.
+    const std::size_t count = octet(1) - 0x80u;
+    if (count > 4) return bytes.size();
+    if (bytes.size() < 2 + count) return std::nullopt;
+    std::size_t length = 0;
+    for (std::size_t i = 0; i < count; ++i)
+        length = length * 256 + octet(2 + i);
+    return 2 + count + length;
+}
+
+// A TCP listener on 127.0.0.1 that records the first LDAP message of each connection, then hangs up: what a
 // directory client would hand to an address an administrator typed in.
 class RecordingListener {
   public:
@@ -705,17 +724,24 @@
             const int client = ::accept(socket_.fd(), nullptr, nullptr);
             if (client < 0) return;
             // A client that connects and sends nothing would otherwise hold the thread in `recv`,
-            // and the destructor's join with it. Two seconds bound that wait.
+            // and the destructor's join with it. Two seconds bound each read.
             timeval limit{.tv_sec = 2, .tv_usec = 0};
             ::setsockopt(client, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+            // One read may return only a part of the request, so reading goes on until the message
+            // is whole, and no further: the client then waits for an answer. Zero (the peer closed)
+            // and a negative result (timeout or error) end it early; what arrived is still kept.
+            std::string request;
             char buffer[4096];
-            // One read of at most 4096 bytes for each connection, which is ample for a short bind
-            // request. Zero (the peer closed) and a negative result (timeout or error) record
-            // nothing.
-            const ssize_t n = ::recv(client, buffer, sizeof buffer, 0);
-            if (n > 0) {
+            while (true) {
+                const std::optional<std::size_t> size = ldap_message_size(request);
+                if (size && request.size() >= *size) break;
+                const ssize_t n = ::recv(client, buffer, sizeof buffer, 0);
+                if (n <= 0) break;
+                request.append(buffer, static_cast<std::size_t>(n));
+            }
+            {
                 std::lock_guard lock(mutex_);
-                received_.append(buffer, static_cast<std::size_t>(n));
+                received_ += request;
             }
             ::close(client);
         }
@@ -727,6 +753,48 @@
     std::string received_;
     std::thread thread_;  // last: starts once the rest is in place
 };
+
+// The password ends a bind request, so a recording that stops early would miss just what the tests look for.
+TEST(RecordingListenerTest, KeepsABindThatArrivesInPieces) {
+    // One BER element; from 128 bytes of content on, the length takes the long form with two bytes.
+    const auto element = [](char tag, const std::string& content) {
+        std::string out(1, tag);
+        if (content.size() >= 0x80) {
+            out += '\x82';
+            out += static_cast<char>(content.size() >> 8);
+        }
+        out += static_cast<char>(content.size() & 0xff);
+        return out + content;
+    };
+    // The second name alone is longer than one read of the listener.
+    for (const std::string& name : {std::string("cn=svc,dc=example"), "cn=" + std::string(5000, 'x')}) {
+        const std::string operation =
+            "\x02\x01\x03" + element('\x04', name) + element('\x80', "typed-in-parts");
+        const std::string bind = element('\x30', "\x02\x01\x01" + element('\x60', operation));
+        // Cut inside the header, then inside the password.
+        for (const std::size_t first : {std::size_t{1}, bind.size() - 5}) {
+            RecordingListener listener;
+            const int client = ::socket(AF_INET, SOCK_STREAM, 0);
+            ASSERT_GE(client, 0);
+            sockaddr_in to{};
+            to.sin_family = AF_INET;
+            to.sin_port = htons(static_cast<std::uint16_t>(listener.port()));
+            to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+            EXPECT_EQ(::connect(client, reinterpret_cast<const sockaddr*>(&to), sizeof to), 0);
+            EXPECT_EQ(::send(client, bind.data(), first, MSG_NOSIGNAL), static_cast<ssize_t>(first));
+            // Time for the listener to read the first piece by itself.
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            const std::string rest = bind.substr(first);
+            EXPECT_EQ(::send(client, rest.data(), rest.size(), MSG_NOSIGNAL),
+                      static_cast<ssize_t>(rest.size()));
+            // The listener hangs up once it has recorded the request.
+            char byte = 0;
+            EXPECT_EQ(::recv(client, &byte, 1, 0), 0);
+            ::close(client);
+            EXPECT_EQ(listener.received(), bind) << "cut after " << first << " bytes";
+        }
+    }
+}
 
 // A stored secret goes only where it went before: sent back masked with a changed address or account, the
 // request is refused, naming the secret, and nothing reaches the new address.
@@ -755,6 +823,8 @@
             EXPECT_EQ(r.json()["detail"][0]["loc"], Json::array({"body", "config", "bind_pwd"})) << r.body;
         }
     }
+    // Looked at before the typed secret below goes to the same listener on purpose.
+    EXPECT_EQ(listener.received(), "") << "a refused request reached the new address";
     EXPECT_EQ(secrets::open(stored_config(3))["bind_pwd"], "ldap-s3cret");
     EXPECT_EQ(stored_config(3)["server_address"], "ldap://127.0.0.1:1") << "the refused save changed nothing";
 
